The OCR benchmark only measures our reader side by side with the `tesseract` command, so a machine without that command gives no figures for our process. Add a measurement of our process alone, with its time and worst error count. The comparison should stay as it is.

The header comment describes one measurement: our whole `--read-image` process against the `tesseract` command on the same image, alternating. `BM_SideBySide` is registered for that, with manual time, milliseconds and 8 iterations. A pair needs both programs, so when `tesseract` is missing the run is probably skipped with an error, and our half of the pair is lost with it. Even where both are installed, someone tuning our reader pays for 8 runs of the other program each time.

I prefer a second benchmark, `BM_Ours`, to making `BM_SideBySide` tolerate a missing program. The side-by-side counters include `tesseract_errors`, and a 0 there from a program that never ran would look like a perfect reading. A separate registration keeps the comparison strict, and the benchmark library's name filter can select either one. `BM_Ours` goes after the existing registration, so the comparison still comes first. It uses the same unit and iteration count, and calls `timed` and `errors` so that both benchmarks measure in the same way.

For example, suppose `tesseract` is absent and our process takes 0.5 s in each of its 8 runs, with at most 2 misread characters in a run. With only `BM_SideBySide` registered, there is probably just an error line. With `BM_Ours` there is also a row of 500 ms with `ours_errors` at 2. The counter keeps the maximum, so error counts of 0, 2 and 1 over three runs give 2, not their mean.

If our own process fails, `BM_Ours` stops with "the reading failed" and reports no time for it. This relies on `timed` giving a negative value on failure, which still has to be checked. A default run becomes longer by 8 readings, and the header comment has to mention the second measurement. It is worth checking by hand that `BM_Ours` gives a time with `tesseract` off the path, and that `BM_SideBySide` keeps its counters when both programs are present.

@@ -1,7 +1,9 @@
 // Reading a 1000x300 area with six lines of 14 px text: the whole
 // `RaDudezozad --read-image` process against the `tesseract` command (with
 // its defaults) on the same image saved as PNG, alternating, with the
-// character error rate of each.
+// character error rate of each. BM_Ours reads the image with our process
+// alone, for a machine that has no `tesseract`:
+// --benchmark_filter=BM_Ours runs just that.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -99,6 +101,22 @@
 
 BENCHMARK(BM_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_Ours(benchmark::State& state) {
+    int worst = 0;
+    for (auto _ : state) {
+        QByteArray output;
+        const double seconds =
+            timed(QStringLiteral(PARLAMO_EXE), {"--read-image", imageFile}, &output);
+        if (seconds < 0) return state.SkipWithError("the reading failed");
+        worst = std::max(worst, errors(output));
+        state.SetIterationTime(seconds);
+    }
+    // The worst reading, counted as in BM_SideBySide.
+    state.counters["ours_errors"] = worst;
+}
+
+BENCHMARK(BM_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
